When a whole order moves to a table whose line numbers already run close to 999, the numbering of the moved lines wraps to 0 and can repeat numbers that the destination's own lines carry. Moved lines should take numbers that no line at the destination has, as long as a free one remains, so that a number identifies one line of the order. Other moves must number as they do today.

The move finds the highest RENGLON among the lines in `staying` and gives each moved line `(number + 1) % 1000`. Up to 999 this is safe, because every number above the highest one is free. After 999 the count goes back to 0 and climbs again through the low numbers, which is where the destination's own lines usually sit. The loop over `staying` records every time key in `taken`, but of the line numbers it keeps only the maximum, so nothing can notice the collision.

Take a destination with lines 1, 2 and 998 that receives three lines. Today they get 999, 0 and 1, so two lines of the order are numbered 1. The write probably does not object, since lines appear to be keyed by their time key and not by RENGLON, and the duplicate would then be stored silently. With the change the three lines get 999, 0 and 3. If the destination instead has only lines 1 and 2, the moved lines get 3, 4 and 5 both today and afterwards, because no wrap happens.

I want to collect the destination's numbers in the same loop that already reads them, and let a small function in the anonymous namespace choose the next number. It starts from the number after the last one given, keeps the 999 to 0 wrap, and passes over whatever is in use. Filling the gaps from the bottom would also avoid duplicates, but it would put moved lines among the destination's older numbers even when there is room above them, and the header promises that moved lines are numbered on after the destination's own. Refusing the move is worse still: a repeated number is no reason to keep guests from changing tables.

The awkward case is a destination where all thousand numbers are in use. An unbounded search would never end there, inside an open unit of work, so the search tries at most 1000 candidates and then returns the plain next number, which is exactly what the line gets today. The function also marks each number it hands out as used, so moved lines avoid one another for as long as free numbers remain. The old comment about three digits has to change, because 999 is now followed by the first free number from 0 on.

A test should pin down the example with lines 1, 2 and 998, expecting 999, 0 and 3, and a destination whose only line is 999, where the first moved line still gets 0. An ordinary move onto low numbers should keep its consecutive numbering. It still has to be checked whether the recomputation that follows touches RENGLON; if it does, the test should read the lines after the whole move, which is what the screen's user ends up with anyway.

@@ -72,6 +72,20 @@
     }
 }
 
+// The line number that follows `number`, passing over those in `used`, and
+// marked there as used. It stays within three digits: after 999 comes 0. With
+// 1, 2 and 998 in use, three lines numbered on from 998 get 999, 0 and 3.
+int freeLineNumber(int number, std::set<int>& used) {
+    constexpr int kNumbers = 1000;
+    const int next = (number + 1) % kNumbers;
+    for (int tried = 0; tried < kNumbers; ++tried) {
+        const int candidate = (next + tried) % kNumbers;
+        if (used.insert(candidate).second) return candidate;
+    }
+    // All thousand are in use: a repeated number does not stop the move.
+    return next;
+}
+
 class WholeMove {
 public:
     WholeMove(Runtime& rt, const WholeOrderMove& move)
@@ -138,10 +152,13 @@
         if (!tableLines(*lines, origin_, moving) || !tableLines(*lines, dest_, staying))
             return failureMessage(*lines, kLinesProblem);
         std::set<long long> taken;
+        std::set<int> usedNumbers;
         int number = 0;
         for (const Record& l : staying) {
             taken.insert(l.num(R::HORA_RENGLON).toInt());
-            number = std::max(number, int(l.num(R::RENGLON).toInt()));
+            const int lineNumber = int(l.num(R::RENGLON).toInt());
+            usedNumbers.insert(lineNumber);
+            number = std::max(number, lineNumber);
         }
 
         for (const Record& line : moving) {
@@ -166,8 +183,9 @@
             // has no entry, and the reference then stays as it was; newKey[main] alone would
             // insert a 0 and write that.
             if (main != 0 && newKey.count(main)) line.setNum(R::HORA_PRINCIPAL, newKey[main]);
-            // Keeps the number within three digits: 999 is followed by 0.
-            number = (number + 1) % 1000;
+            // Numbered on after the destination's highest number; past 999 the count goes on from
+            // 0, where the destination's own lines may already have the low numbers.
+            number = freeLineNumber(number, usedNumbers);
             line.setNum(R::RENGLON, number);
             priceForTable(line, destTable_);
             lines->write(line);
